The tests for changing loaded messages read every message with its body parsed at once, and they never work on a copy. The message class also promises the same behaviour when the body is parsed only on first use, and when the message is a clone. A fault that loses a header, a recipient or a body line in those states would pass unnoticed here. Hold the existing change checks to those states too. Also check that reading alone changes no byte, that a copy and its source keep their own changes, and that one template can be merged for several customers.

These tests describe what must survive when a loaded message is changed and written again. They all start from the same state: `loaded` calls `loadFromFile(fixture(file))`, and the tests with inline text call `loadFromBytes` with the bytes alone. Both functions default to `Parse::Now`, so the MIME body is already parsed before the first change happens.

`TmsMessage` offers two more ways to arrive at a message that is about to be changed. `Parse::WhenNeeded` delays parsing until the body lines, the attachments or the writing of a changed message need it. `clone()` gives an independent copy with every change made so far, which parses its own MIME tree only if it needs one. Other mail tests probably touch these functions, but the checks here, on what a change may and may not disturb, never run against them.

That matters because the order of events differs. With a message parsed at once, `insertBodyLine` works on a body that is already there. With a delayed parse, the same call must first read the body and then put the new line on top, without dropping header lines or recipients set before that moment. A mistake in that order loses data silently, and the present lines cannot reveal it.

One option is a few separate tests for the delayed parse and the clone. They would repeat the forward, template and header checks in a weaker form, and the two sets would drift apart. The better statement is that each existing change gives the same result whatever state the message starts in. So I make the starting state a test parameter and keep the existing expectations as they are.

I call the parameter `Source` and give it four values: `Parsed`, `Unparsed`, `CloneOfParsed` and `CloneOfUnparsed`. The two clone values are distinct because copying a message with a parsed tree and copying one without a tree probably take different paths. `loadFixture` and `loadBytes` turn a source into a message. For the clone values, `cloneIfAsked` returns the copy and its own parameter is destroyed, so a copy that still leaned on its origin would be exposed by the first test that uses it.

A plain `TEST` takes no parameter and `TEST_P` needs a fixture class, so `MessageChange` has to become a fixture class for all of its tests. Its member `loaded` keeps the name and the argument of the old free function, which leaves the fixture-based test bodies as they read today. `loadedBytes` does the same for the tests that start from inline text. One consequence is visible from outside: the tests now run under names such as `Sources/MessageChange.SaveFailureNamesTheFile/Parsed`, so a filter that spells out an old full name has to be adapted.

`BodyChange` already has a parameter, the client's file with the line to insert. I combine it with the four sources through `::testing::Combine`, so its five cases become twenty. The parameter is then a tuple, and the test takes both parts out with `std::get`. A `PrintTo` for `Source` makes a failing tuple print the state by name beside the file and the line.

The added header line shows what the parameter buys. For the input `X-KarvixRedirect: True`, the expected output is the original bytes with that line just before the blank line that ends the headers. Today this is compared once, for a message parsed at once. With the new fixture the identical comparison also runs where nothing has parsed the body yet, and on both kinds of copy. The expected bytes are the same in all four runs, because the body is not changed.

A related promise deserves its own check: an unchanged message is saved byte for byte. With a delayed parse there is a new way to break it, since merely reading the body builds the tree and could make the writer treat the body as changed. `ReadingAloneChangesNoByte` therefore writes each of the four client files before any read. It then compares the body lines, the attachments, the subject and the sender with those of a message parsed at once, and finally writes the file again. Both results must equal the fixture bytes.

The independence of a copy needs changes on both sides. The new test first changes the source: it adds a header, sets one recipient and inserts `in both` at the top of the body. Then it clones, and each side goes its own way. After reloading, the copy's body starts with `copy only` and `in both`, while the source's body starts with `source only` and `in both`. The subject, the sender, the recipients and the extra header are checked on both sides as well, because a shared list would show up as a value leaking across.

I do not compare the bytes of the copy with those of the source after a change. The class promises kept content, but it allows line ends to be normalised when the body was changed. Comparing reloaded values pins the documented contract and nothing stricter. The attachments are the exception: their contents are compared with the fixture files exactly, for both messages.

Merging a template is the most natural use of a copy. The new test loads a template whose `To:` line and first body line hold merge codes, and makes one copy per customer. For the customer named First Customer, the body reloads as `Dear First Customer,` followed by `Thank you.`, and the recipient list holds exactly that customer. The second customer's copy is made from the same template object. If the first merge had written through, the checks on the template's own lines inside the loop would fail.

After the loop, the template's `toBytes()` must still equal the bytes it was loaded from. For `Unparsed` this also covers a template whose body was first parsed inside a copy and then read in the template itself. The existing template test keeps its separate point, that the raw `To:` line stays until the message is written, and now holds it in all four states.

I leave one documented behaviour out: with a delayed parse, a body that cannot be read throws at its first use. Testing it needs bytes that GMime really rejects, and which bytes those are still has to be checked, so a guess would make a fragile test. Everything the new checks expect rests on what the class documents or on expectations these tests already hold. The only new includes are `<ostream>` and `<tuple>`, for the printing and the combined parameter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "platform/mail/message.h"
 #include "platform/system/error.h"
@@ -18,12 +20,61 @@
 using test::fixture;
 using test::fixtureBytes;
 
+// The state a message is in before a test changes it: its body parsed at once or only when first
+// needed, and the message itself or a clone of it. A change must give the same result in each.
+enum class Source { Parsed, Unparsed, CloneOfParsed, CloneOfUnparsed };
+
+const Source kSources[] = {Source::Parsed, Source::Unparsed, Source::CloneOfParsed, Source::CloneOfUnparsed};
+
+// Also the last part of the test names, so letters only.
+std::string sourceName(Source source) {
+  switch (source) {
+    case Source::Parsed: return "Parsed";
+    case Source::Unparsed: return "Unparsed";
+    case Source::CloneOfParsed: return "CloneOfParsed";
+    case Source::CloneOfUnparsed: return "CloneOfUnparsed";
+  }
+  return "?";
+}
+
+// Makes a failing parameter print as its name rather than raw bytes.
+void PrintTo(Source source, std::ostream* os) { *os << sourceName(source); }
+
+TmsMessage::Parse parseOf(Source source) {
+  bool later = source == Source::Unparsed || source == Source::CloneOfUnparsed;
+  return later ? TmsMessage::Parse::WhenNeeded : TmsMessage::Parse::Now;
+}
+
+// For the clone sources the message cloned from is gone before the test uses the copy, so a copy
+// that still leaned on it would show.
+TmsMessage cloneIfAsked(TmsMessage m, Source source) {
+  if (source == Source::CloneOfParsed || source == Source::CloneOfUnparsed) return m.clone();
+  return m;
+}
+
 // Reads the named fixture into a fresh message.
-TmsMessage loaded(const std::string& file) {
+TmsMessage loadFixture(const std::string& file, Source source) {
   TmsMessage m;
-  m.loadFromFile(fixture(file));
-  return m;
-}
+  m.loadFromFile(fixture(file), parseOf(source));
+  return cloneIfAsked(std::move(m), source);
+}
+
+// The same for a message given as text.
+TmsMessage loadBytes(const std::string& bytes, Source source) {
+  TmsMessage m;
+  m.loadFromBytes(bytes, parseOf(source));
+  return cloneIfAsked(std::move(m), source);
+}
+
+// Every test of this suite runs once for each source.
+class MessageChange : public ::testing::TestWithParam<Source> {
+ protected:
+  static TmsMessage loaded(const std::string& file) { return loadFixture(file, GetParam()); }
+  static TmsMessage loadedBytes(const std::string& bytes) { return loadBytes(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MessageChange, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& p) { return sourceName(p.param); });
 
 // Round-trips through a real file, so both saving to disk and loading from disk are exercised. The
 // temporary folder is removed only after the load, when the function returns.
@@ -43,7 +94,7 @@
 
 // Forward on a multipart message with two attachments: the body part alone
 // is re-encoded; the HTML alternative and both files come back unchanged.
-TEST(MessageChange, ForwardKeepsEveryOtherPartAsItWas) {
+TEST_P(MessageChange, ForwardKeepsEveryOtherPartAsItWas) {
   // The untouched fixture bytes, used to compare the raw text of each part that must stay
   // unchanged.
   std::string original = fixtureBytes("outlook_mixed_attachments.eml");
@@ -100,13 +151,13 @@
   friend void PrintTo(const BodyChangeCase& c, std::ostream* os) { *os << c.file << " + " << c.newLine; }
 };
 
-class BodyChange : public ::testing::TestWithParam<BodyChangeCase> {};
+class BodyChange : public ::testing::TestWithParam<std::tuple<BodyChangeCase, Source>> {};
 
 // Each client's message with a line inserted at the top reloads with that
-// line and the old body, other parts and headers kept.
+// line and the old body, other parts and headers kept, from every source.
 TEST_P(BodyChange, InsertedLineAndOldBodyComeBack) {
-  const BodyChangeCase& c = GetParam();
-  TmsMessage m = loaded(c.file);
+  const BodyChangeCase& c = std::get<0>(GetParam());
+  TmsMessage m = loadFixture(c.file, std::get<1>(GetParam()));
   std::vector<std::string> before = m.bodyLines();
   std::vector<AttachmentInfo> files = m.attachments();
   std::vector<std::string> headers = m.headerLines();
@@ -153,11 +204,12 @@
     {"mutt_plain_folded.eml", "plain ascii line", "charset=us-ascii"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Clients, BodyChange, ::testing::ValuesIn(kBodyChanges));
+INSTANTIATE_TEST_SUITE_P(Clients, BodyChange,
+                         ::testing::Combine(::testing::ValuesIn(kBodyChanges), ::testing::ValuesIn(kSources)));
 
 // Inserting text drops format=flowed from the text part's Content-Type; the multipart preamble is
 // kept.
-TEST(MessageChange, FlowedFormatIsDroppedWithTheNewText) {
+TEST_P(MessageChange, FlowedFormatIsDroppedWithTheNewText) {
   TmsMessage m = loaded("thunderbird_alternative.eml");
   m.insertBodyLine("top");
   std::string bytes = m.toBytes();
@@ -168,7 +220,7 @@
 
 // Adding only a header keeps every other byte: the saved message is the original with the new line
 // just before the blank line that ends the headers.
-TEST(MessageChange, AddedHeaderLineKeepsTheBodyBytes) {
+TEST_P(MessageChange, AddedHeaderLineKeepsTheBodyBytes) {
   std::string original = fixtureBytes("thunderbird_alternative.eml");
   TmsMessage m = loaded("thunderbird_alternative.eml");
   m.addHeaderLine("X-KarvixRedirect: True");
@@ -182,9 +234,8 @@
 // A template whose To line holds a merge code: setting the recipients does
 // not touch the raw line, so the code can still be replaced; when written,
 // the To header is the recipient list, once.
-TEST(MessageChange, TemplateToLineStaysRawUntilWritten) {
-  TmsMessage m;
-  m.loadFromBytes(
+TEST_P(MessageChange, TemplateToLineStaysRawUntilWritten) {
+  TmsMessage m = loadedBytes(
       "From: Shop <shop@shop.example.net>\r\nTo: <<REPLYFIELD~Email>>\r\nSubject: Your request\r\n"
       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThank you.\r\n");
   // setRecipients changes the recipient list without rewriting the raw To line, so setHeaderLine
@@ -210,7 +261,7 @@
 };
 
 // No value set on a message can add a header line of its own.
-TEST(MessageChange, LineBreaksInValuesNeverAddHeaderLines) {
+TEST_P(MessageChange, LineBreaksInValuesNeverAddHeaderLines) {
   // Each value carries CR, LF or CRLF followed by text shaped like a header line, passed in
   // through a different setter each time.
   const InjectionCase cases[] = {
@@ -223,8 +274,7 @@
   };
   for (const InjectionCase& c : cases) {
     SCOPED_TRACE(c.title);
-    TmsMessage m;
-    m.loadFromBytes("Subject: start\r\nFrom: a@b.example\r\n\r\nbody\r\n");
+    TmsMessage m = loadedBytes("Subject: start\r\nFrom: a@b.example\r\n\r\nbody\r\n");
     c.change(m);
     TmsMessage back;
     back.loadFromBytes(m.toBytes());
@@ -237,9 +287,8 @@
   }
 }
 
-TEST(MessageChange, BadHeaderLinesAreRefused) {
-  TmsMessage m;
-  m.loadFromBytes("Subject: x\r\n\r\nbody\r\n");
+TEST_P(MessageChange, BadHeaderLinesAreRefused) {
+  TmsMessage m = loadedBytes("Subject: x\r\n\r\nbody\r\n");
   // Refused lines: empty, blank-only, without a colon, with an empty name, or with a blank inside
   // the name.
   const std::string bad[] = {"", "   ", "no colon here", ": no name", "Bad Name: x"};
@@ -257,8 +306,92 @@
   EXPECT_EQ(m.headerValue("X-Long"), "first part continued");
 }
 
+// Reading is no change: each client's message is written byte for byte, both before its body was
+// ever asked for and after everything was read.
+TEST_P(MessageChange, ReadingAloneChangesNoByte) {
+  for (const char* file : {"thunderbird_alternative.eml", "outlook_mixed_attachments.eml",
+                           "apple_nonascii_subject.eml", "mutt_plain_folded.eml"}) {
+    SCOPED_TRACE(file);
+    const std::string original = fixtureBytes(file);
+    const TmsMessage parsed = loadFixture(file, Source::Parsed);
+    TmsMessage m = loaded(file);
+    EXPECT_EQ(m.toBytes(), original);
+    EXPECT_EQ(m.bodyLines(), parsed.bodyLines());
+    EXPECT_EQ(m.attachments(), parsed.attachments());
+    EXPECT_EQ(m.subject(), parsed.subject());
+    EXPECT_EQ(m.sender(), parsed.sender());
+    EXPECT_EQ(m.toBytes(), original);
+  }
+}
+
+// A clone takes over the changes made so far; from then on neither message sees what is done to
+// the other.
+TEST_P(MessageChange, CopyAndSourceKeepTheirOwnChanges) {
+  const TmsMessage untouched = loadFixture("outlook_mixed_attachments.eml", Source::Parsed);
+  const std::vector<std::string> body = untouched.bodyLines();
+  TmsMessage m = loaded("outlook_mixed_attachments.eml");
+  m.addHeaderLine("X-KarvixForward: True");
+  m.setRecipients({{"", "buyer@shop.example.net"}});
+  m.insertBodyLine("in both");
+
+  TmsMessage copy = m.clone();
+  copy.insertBodyLine("copy only");
+  copy.setSubject("Copy");
+  copy.addRecipient("copy@shop.example.net");
+  copy.addHeaderLine("X-Copy: yes");
+  m.insertBodyLine("source only");
+  m.setSender("Shop Orders", "orders@shop.example.net");
+
+  TmsMessage copyBack = reloaded(copy);
+  TmsMessage back = reloaded(m);
+  EXPECT_EQ(copyBack.bodyLines(), withTop({"copy only", "in both"}, body));
+  EXPECT_EQ(back.bodyLines(), withTop({"source only", "in both"}, body));
+  EXPECT_EQ(copyBack.subject(), "Copy");
+  EXPECT_EQ(back.subject(), untouched.subject());
+  EXPECT_EQ(copyBack.sender(), untouched.sender());
+  EXPECT_EQ(back.sender(), (MailAddress{"Shop Orders", "orders@shop.example.net"}));
+  EXPECT_EQ(copyBack.recipients(),
+            (MailAddressList{{"", "buyer@shop.example.net"}, {"", "copy@shop.example.net"}}));
+  EXPECT_EQ(back.recipients(), (MailAddressList{{"", "buyer@shop.example.net"}}));
+  EXPECT_EQ(copyBack.headerValue("X-Copy"), "yes");
+  EXPECT_EQ(back.headerValue("X-Copy"), "");
+  // The header added before the copy was made and both files are in each of the two.
+  for (const TmsMessage* each : {&copyBack, &back}) {
+    EXPECT_EQ(each->headerValue("X-KarvixForward"), "True");
+    ASSERT_EQ(each->attachments().size(), 2u);
+    EXPECT_EQ(each->attachmentContent(0), fixtureBytes("order.pdf"));
+    EXPECT_EQ(each->attachmentContent(1), fixtureBytes("positions.csv"));
+  }
+}
+
+// One template serves several customers: each copy gets its own values in place of the merge codes,
+// and the template keeps the codes for the next one.
+TEST_P(MessageChange, TemplateIsMergedIntoACopyPerCustomer) {
+  const std::string bytes =
+      "From: Shop <shop@shop.example.net>\r\nTo: <<REPLYFIELD~Email>>\r\nSubject: Your request\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+      "Dear <<REPLYFIELD~Name>>,\r\nThank you.\r\n";
+  const TmsMessage original = loadedBytes(bytes);
+  const MailAddressList customers = {{"First Customer", "first@mail.example.org"},
+                                     {"Second Customer", "second@mail.example.org"}};
+  for (const MailAddress& customer : customers) {
+    SCOPED_TRACE(customer.name);
+    TmsMessage copy = original.clone();
+    copy.setHeaderLine(1, "To: " + customer.address);
+    copy.setRecipients({customer});
+    copy.setBodyLine(0, "Dear " + customer.name + ",");
+    TmsMessage back = reloaded(copy);
+    EXPECT_EQ(back.recipients(), MailAddressList{customer});
+    EXPECT_EQ(back.subject(), "Your request");
+    EXPECT_EQ(back.bodyLines(), (std::vector<std::string>{"Dear " + customer.name + ",", "Thank you."}));
+    EXPECT_EQ(original.headerLines()[1], "To: <<REPLYFIELD~Email>>");
+    EXPECT_EQ(original.bodyLines(), (std::vector<std::string>{"Dear <<REPLYFIELD~Name>>,", "Thank you."}));
+  }
+  EXPECT_EQ(original.toBytes(), bytes);
+}
+
 // Writing into a folder that does not exist throws sys::Error whose text includes the full path.
-TEST(MessageChange, SaveFailureNamesTheFile) {
+TEST_P(MessageChange, SaveFailureNamesTheFile) {
   TmsMessage m = loaded("mutt_plain_folded.eml");
   kxtest::TempDir dir;
   std::string path = dir.file("no/such/folder/x.eml");
